When the preview totals stop matching the golden file, the test failure prints both multi-line texts whole as escaped strings, so the differing line is hard to find. The failure should name that line and show both versions of it, with the check staying as strict.

The test compares m_window->totalsText() with golden.section('\n', 1) in one QCOMPARE. As a check this is right, but it reports a failure badly. QTest prints each string on a single line with its newlines escaped, and it shortens long strings. The totals are a report with several lines, probably one per output and counter, so a wrong pulse count near the end can be buried or cut off altogether.

I keep the comparison of the whole text and change only what a failure says. A small helper, firstDifference, goes beside waveNames. It splits both texts at newlines, walks to the first pair of lines that differ and returns a message with the line number and both versions. The check becomes a QVERIFY2 on totals == expected, which accepts exactly the strings that QCOMPARE accepts. Running QCOMPARE on each line in a loop would also narrow the failure down, but it would need a separate check on the number of lines and would not give the line number by itself.

Take totals of "a\nb\nc" and a golden file holding "head\na\nx\nc". At present the failure shows both three-line strings in full and leaves the reader to compare them. With the helper it says: totals line 2: got "b", expected "x". The number counts lines of the totals, so the same line is one further down in the golden file, whose first line is dropped.

The texts can also differ in length. For "a\nb" against "a\nb\n", the first two lines agree and only the expected text has a third, empty line. The message then gives (no line) for the totals and "" for the expected text, so a lost trailing newline shows up too. If the golden file cannot be read, readFile returns no bytes, and the message names line 1 with an empty expected text. Equal texts give an empty message, and the check passes as it does today.

@@ -29,6 +29,24 @@
         names << w.name;
     return names;
 }
+
+// Names the first line in which two texts differ and shows both versions of it, so that a failed
+// comparison of a whole report points at the line to look at. Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    // One text may end before the other.
+    const QString none = "(no line)";
+    return QString("totals line %1: got \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(got.value(i, none), want.value(i, none));
+}
 } // namespace
 
 // The Preview window on the coincidence example.
@@ -82,7 +100,9 @@
             QString::fromUtf8(readFile(VEXTOR_SOURCE_DIR "/tests/cli/golden/coincidence.preview"));
         // section('\n', 1) drops the golden file's first line and keeps everything after it, which
         // must equal the totals.
-        QCOMPARE(m_window->totalsText(), golden.section('\n', 1));
+        const QString totals = m_window->totalsText();
+        const QString expected = golden.section('\n', 1);
+        QVERIFY2(totals == expected, qPrintable(firstDifference(totals, expected)));
 
         WaveformView* view = m_window->waveformView();
         QCOMPARE(waveNames(view),
